The corvane benchmark measures the driver at one request size only: 128 reads and 128 writes of 16 words each. A single figure for the driver's own time cannot show how much of it is spent per request and how much grows with the data, and short requests go unmeasured. Please have the program measure the driver cycle and the bare calls at 1, 4 and 16 words, with each size as its own benchmark. It should check heap allocations at every size and print one comparison covering the sizes, including the per-request and per-word split. The 0.5 goal stays tied to 16 words.

The program compares one driver cycle with a bare loop of the same library calls and takes the difference as the driver's own time. Every request in both tables is built with kWords, which is 16, and the bare loop passes the same count. All the figures it prints therefore describe one point: 256 calls of 16 words.

That one point hides something the comparison is meant to reveal. The driver's own time presumably has a fixed part, such as walking a row and storing a status, and possibly a part that grows with the number of words. With a single size, the two are added together. A regression in either one shows up as the same larger number, with nothing to say where to look.

The ratio to a bare call also depends on size. A bare call probably gets cheaper as it moves fewer words, while the fixed part of the driver's time does not. Short requests are therefore where the driver weighs most, and they are exactly what the present figures leave out. I want 1, 4 and 16 words: the smallest possible request, the size already measured, and one in between that shows whether growth is roughly linear.

I stop at 16 rather than going higher. The host words are laid out for 16 per request, with reads in words 0 to 2047, writes in 2048 to 4095 and status words after that. If every size keeps the 16-word stride, the addresses in the equipment and the first host word of each request are identical at all sizes, and only the count varies. That makes the sizes comparable and leaves the layout alone. kWords keeps its value and becomes both the largest size and the stride.

The next question is how the driver gets tables of different sizes. One option is to stop the single use, rewrite its record and start it again before each measurement. That puts reconfiguration inside the benchmark functions, and it depends on what Stop leaves behind, which I would have to check. The other option is one use of the driver per size, each with its own instance number and slot, all created and started when the rig is built. The driver's table has room for 8 records, so three uses fit, and I prefer this because no benchmark then changes state that another one relies on.

With several uses, the record can no longer be fetched with InstanceAt(0). Each use has to look up its record through the tableIndex that the driver writes into its slot when the use is created. Call and Cycle take the size index and derive the instance number and the slot from it, so a command cannot reach one use with another use's slot. Each use still runs one cycle at the end of its set-up, so first-time work in a use happens before anything is counted or timed.

The uses share the host's words, including the status words. That is safe because they never cycle at the same time: the benchmarks and the allocation check each drive a single use. The status words read after a timed loop therefore come from the cycles of the size just measured.

The benchmark names need care. The collector files its times under the function name of a run, without the arguments that the benchmark library appends. If I registered the sizes with Arg, all three would land under one name and the median would mix them. So I register each size under a full name of its own, such as BM_DriverCycle/words:4, and ask the collector for exactly that name. An unanchored filter on BM_DriverCycle still selects the driver cycles, now at three sizes.

The bare loop has to follow the same sizes, otherwise the subtraction means nothing. It keeps its two loops and its addresses, and only the count comes from the selected size. The status check at its end is untouched.

The allocation check belongs at every size too. A driver that allocated only for some counts would slip past a check at 16 words. I run the same 10000 cycles, with a ClearOutputs after every hundredth, once per size. The printed line names the size, so a non-zero count points to the use that caused it. The goal stays 0, and any allocation still makes the program fail.

For the report, one row per size replaces the block of three lines. A row holds the cycle and the bare call in nanoseconds a request, the difference, and the ratio. The goal of at most 0.5 was set for 16 words, and I have no basis for applying it to the shorter ones, so only that row carries the goal text. The ratio remains information and does not affect the exit code, as today.

An invented example shows the gain. Suppose the 16-word medians are 14336 ns for the cycle and 10240 ns for the bare loop. The present code prints 56.0 ns a request, 40.0 ns a call, 16.0 ns of the driver's own and a ratio of 0.40, and stops there. Suppose further that the 1-word medians are 8704 ns and 5120 ns. The new table adds a row with 34.0, 20.0, 14.0 and 0.70. The ratio looks much worse, yet the driver's own time has hardly moved.

The last line makes that explicit. It draws a straight line through the smallest and largest sizes: the extra 2 ns over 15 more words is 0.13 ns a word, which leaves 13.9 ns a request. Noise can push the per-word part slightly below zero, and I print it as it comes, since clamping would hide how noisy the run is. The 4-word row lets a reader judge whether the line fits.

Partial runs have to stay sensible. Median returns 0 for a benchmark that did not run, so a size missing either half is skipped, the heading is printed only with the first complete row, and the split appears only when all three sizes are there. To verify the change, I would run it with a filter for one size and expect one row and no split, then unfiltered and expect three rows, the split and three allocation lines with a count of 0.

@@ -1,12 +1,14 @@
 // Figures of the corvane cycle, printed in one run:
 //  1. one cycle (ReadInputs then WriteOutputs, through DriverEntry) of 128
-//     "readword" and 128 "writeword" requests of 16 words each, each with a
-//     status word, on the APPLICOM stand-in's memory back-end; beside it the
-//     same 256 library calls made by a bare loop through the same resolved
-//     functions. The driver's own time per request is the difference, set
-//     against the cost of a bare call (goal: at most 0.5 of it);
-//  2. the heap allocations of the cycle commands, counted process-wide on
-//     every thread (goal: 0; the program exits 1 otherwise).
+//     "readword" and 128 "writeword" requests, each with a status word, on the
+//     simulated library's memory back-end; beside it the same 256 library
+//     calls made by a bare loop through the same resolved functions. Both run
+//     with requests of 1, 4 and 16 words, each size in a use of the driver of
+//     its own. The driver's own time per request is the difference, set
+//     against the cost of a bare call (goal: at most 0.5 of it at 16 words)
+//     and split into a part per request and a part per word;
+//  2. the heap allocations of the cycle commands at every size, counted
+//     process-wide on every thread (goal: 0; the program exits 1 otherwise).
 // Google Benchmark's flags apply (e.g. --benchmark_repetitions=5: medians are
 // used). Meaningful times come from the release preset:
 //   build/release/bench/corvane/corvane_bench
@@ -30,9 +32,13 @@
 
 namespace {
 
-constexpr uint32_t kInstance = 1;
+constexpr uint32_t kFirstInstance = 1;  // then one instance number a size
 constexpr uint16_t kRequests = 128;
+// The words of the largest request, and the distance between two requests'
+// data at every size, so that the sizes differ in their count alone.
 constexpr uint16_t kWords = 16;
+constexpr uint16_t kSizes[] = {1, 4, kWords};  // words a request, ascending
+constexpr size_t kSizeCount = std::size(kSizes);
 constexpr uint16_t kReadWords = 0;       // host words 0 .. 2047 receive the reads
 constexpr uint16_t kWriteWords = 2048;   // 2048 .. 4095 feed the writes
 constexpr uint16_t kStatusWords = 4096;  // then one status word a request
@@ -45,14 +51,20 @@
         setenv("TERVOLAN_APPLICOM_LIBRARY", APPLICOM_LIBRARY, 1);
         framework::LibraryLoaded(nullptr);
         applicom_sim_reset();
-        DriverEntry(kInstance, framework::CreateDefault, host.context(), &slot, file.c_str());
-        corvane::CorvaneInstance& record = corvane::Record(framework::InstanceAt(0));
+        for (size_t size = 0; size < kSizeCount; ++size) StartUse(size);
+    }
+    // A use of the driver with both tables full of requests of kSizes[size]
+    // words. The uses share the host's words: only one cycles at a time.
+    void StartUse(size_t size) {
+        Call(size, framework::CreateDefault);
+        corvane::CorvaneInstance& record =
+            corvane::Record(framework::InstanceAt(slots[size].tableIndex));
         for (uint16_t i = 0; i < kRequests; ++i) {
             const auto address = static_cast<uint32_t>(i * kWords);
             record.readRequests[i] = {10,
                                       0,
                                       1,
-                                      kWords,
+                                      kSizes[size],
                                       address,
                                       {corvane::kWordVariable, uint16_t(kReadWords + i * kWords)},
                                       {corvane::kNoVariable, 0},
@@ -61,21 +73,23 @@
                 7,
                 0,
                 2,
-                kWords,
+                kSizes[size],
                 address,
                 {corvane::kWordVariable, uint16_t(kWriteWords + i * kWords)},
                 {corvane::kNoVariable, 0},
                 {corvane::kWordVariable, uint16_t(kStatusWords + kRequests + i)}};
         }
-        if (Call(framework::Start) != 0) Fail("Start failed");
-        Cycle();  // opens the library and touches every equipment once
-    }
-    int32_t Call(uint32_t command) {
-        return DriverEntry(kInstance, command, host.context(), &slot, file.c_str());
-    }
-    void Cycle() {
-        Call(framework::ReadInputs);
-        Call(framework::WriteOutputs);
+        if (Call(size, framework::Start) != 0) Fail("Start failed");
+        Cycle(size);  // opens the library and touches every equipment once
+    }
+    // A command to the use whose requests have kSizes[size] words.
+    int32_t Call(size_t size, uint32_t command) {
+        return DriverEntry(kFirstInstance + static_cast<uint32_t>(size), command, host.context(),
+                           &slots[size], file.c_str());
+    }
+    void Cycle(size_t size) {
+        Call(size, framework::ReadInputs);
+        Call(size, framework::WriteOutputs);
     }
     static void Fail(const char* what) {
         std::fprintf(stderr, "corvane_bench: %s\n", what);
@@ -87,7 +101,7 @@
                                 .words = kStatusWords + 2 * kRequests,
                                 .runState = framework::kRunStateRunning,
                                 .recordCalls = false}};
-    framework::DriverSlot slot{};
+    framework::DriverSlot slots[kSizeCount]{};  // one use a size
     std::string file = host.ParameterFile();
 };
 
@@ -96,10 +110,10 @@
     return rig;
 }
 
-void BM_DriverCycle(benchmark::State& state) {
+void BM_DriverCycle(benchmark::State& state, size_t size) {
     Rig& rig = TheRig();
     const uint64_t before = benchsupport::HeapAllocations();
-    for (auto _ : state) rig.Cycle();
+    for (auto _ : state) rig.Cycle(size);
     const uint64_t allocations = benchsupport::HeapAllocations() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) {
@@ -114,7 +128,7 @@
 }
 
 // The same 256 calls, through functions resolved from the same library.
-void BM_BareCalls(benchmark::State& state) {
+void BM_BareCalls(benchmark::State& state, size_t size) {
     TheRig();  // the library open, the equipment touched
     platform::Library library;
     ApplicomTransferFn read = nullptr;
@@ -130,12 +144,12 @@
     uint16_t status = 0;
     for (auto _ : state) {
         for (uint16_t i = 0; i < kRequests; ++i) {
-            uint16_t channel = 0, equipment = 1, count = kWords;
+            uint16_t channel = 0, equipment = 1, count = kSizes[size];
             uint32_t address = i * kWords;
             read(&channel, &equipment, &count, &address, buffer, &status);
         }
         for (uint16_t i = 0; i < kRequests; ++i) {
-            uint16_t channel = 0, equipment = 2, count = kWords;
+            uint16_t channel = 0, equipment = 2, count = kSizes[size];
             uint32_t address = i * kWords;
             write(&channel, &equipment, &count, &address, buffer, &status);
         }
@@ -145,21 +159,52 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kRequests);
 }
 
-BENCHMARK(BM_DriverCycle);
-BENCHMARK(BM_BareCalls);
-
-// The cycle commands, ClearOutputs included, over many cycles.
-void CheckAllocations(uint32_t cycles) {
+// The full name of a benchmark at one size. The collector keeps its medians by
+// name without arguments, so the size is part of the name itself.
+std::string NameOf(const char* benchmark, size_t size) {
+    return std::string(benchmark) + "/words:" + std::to_string(kSizes[size]);
+}
+
+// The cycle commands of one size, ClearOutputs included, over many cycles.
+void CheckAllocations(size_t size, uint32_t cycles) {
     Rig& rig = TheRig();
     const uint64_t before = benchsupport::HeapAllocations();
     for (uint32_t i = 0; i < cycles; ++i) {
-        rig.Cycle();
-        if (i % 100 == 99) rig.Call(framework::ClearOutputs);
+        rig.Cycle(size);
+        if (i % 100 == 99) rig.Call(size, framework::ClearOutputs);
     }
     const uint64_t allocations = benchsupport::HeapAllocations() - before;
-    std::printf("heap allocations in %u cycles and %u ClearOutputs: %llu (goal 0)\n", cycles,
-                cycles / 100, static_cast<unsigned long long>(allocations));
+    std::printf(
+        "heap allocations in %u cycles of %u-word requests and %u ClearOutputs: %llu (goal 0)\n",
+        cycles, kSizes[size], cycles / 100, static_cast<unsigned long long>(allocations));
     if (allocations != 0) g_failed = true;
+}
+
+// One row for each size whose two benchmarks ran; when all did, the driver's
+// own time as a straight line through the smallest and the largest size.
+void PrintFigures(const benchsupport::CpuMedians& collector) {
+    constexpr double requests = 2.0 * kRequests;
+    double own[kSizeCount] = {};
+    size_t measured = 0;
+    for (size_t size = 0; size < kSizeCount; ++size) {
+        const double cycle = collector.Median(NameOf("BM_DriverCycle", size)) / requests;
+        const double bare = collector.Median(NameOf("BM_BareCalls", size)) / requests;
+        if (cycle <= 0 || bare <= 0) continue;
+        if (measured++ == 0) {
+            std::printf(
+                "\n%u read + %u write requests, CPU time (medians), ns a request:\n"
+                "  words  driver cycle  bare call  driver's own  own / bare call\n",
+                kRequests, kRequests);
+        }
+        own[size] = cycle - bare;
+        std::printf("  %5u  %12.1f  %9.1f  %12.1f  %15.2f%s\n", kSizes[size], cycle, bare,
+                    own[size], own[size] / bare, kSizes[size] == kWords ? "  (goal <= 0.5)" : "");
+    }
+    if (measured < kSizeCount) return;
+    const double perWord =
+        (own[kSizeCount - 1] - own[0]) / (kSizes[kSizeCount - 1] - kSizes[0]);
+    std::printf("  driver's own time: %.1f ns a request + %.2f ns a word\n",
+                own[0] - perWord * kSizes[0], perWord);
 }
 
 }  // namespace
@@ -172,24 +217,16 @@
                      misses.c_str());
         return 1;
     }
-    CheckAllocations(10000);
+    for (size_t size = 0; size < kSizeCount; ++size) {
+        CheckAllocations(size, 10000);
+        benchmark::RegisterBenchmark(NameOf("BM_DriverCycle", size).c_str(), BM_DriverCycle, size);
+        benchmark::RegisterBenchmark(NameOf("BM_BareCalls", size).c_str(), BM_BareCalls, size);
+    }
     std::fflush(stdout);
     benchsupport::CpuMedians collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const double cycle = collector.Median("BM_DriverCycle");
-    const double bare = collector.Median("BM_BareCalls");
-    if (cycle > 0 && bare > 0) {
-        const double requests = 2.0 * kRequests;
-        const double call = bare / requests;
-        const double own = (cycle - bare) / requests;
-        std::printf(
-            "\n%u read + %u write requests of %u words, CPU time (medians):\n"
-            "  driver cycle     %8.0f ns  (%.1f ns a request)\n"
-            "  bare calls       %8.0f ns  (%.1f ns a call)\n"
-            "  driver's own     %8.1f ns a request = %.2f x a bare call (goal <= 0.5)\n",
-            kRequests, kRequests, kWords, cycle, cycle / requests, bare, call, own, own / call);
-    }
+    PrintFigures(collector);
     return g_failed ? 1 : 0;
 }
